When two control effects overlap on the same control in the intro, the one that ends first cancels the other. The control jumps back to its plain look while an effect on it is still running. An effect's end should affect only its own hold on the control. If an earlier effect is still running when a later one ends, the control should follow the earlier one again.

In Perform, the Ending branch for a control effect walks the event's ids and calls effects_by_id_.erase(id) for each. The map holds one tween per id, and children with an entry are drawn through it. The erase never asks whose tween the entry holds. A tween is presumably stored when its event starts, with a later event overwriting an earlier one. When two events overlap on an id, the first to end therefore removes the entry even if it belongs to the other.

Take an event A that runs on control "title" from 0 to 2 seconds, and an event B on the same control from 1 to 3. From second 1 the entry holds B's tween. When A ends at about second 2, the present code erases "title", so the control loses its effect for B's last second. With the new code, A finds that the entry is not its own control_effect and leaves it, so B keeps drawing until it ends at about 3 and removes its own entry.

The nested order needs more than an ownership check. If A runs from 0 to 4 and B from 1 to 2, B does own the entry when it ends. Erasing it would leave "title" plain for the two seconds that A still has to run. The Running branch steps each event's control_effect into a scratch result, whether or not the map holds that tween, so A's tween has kept its time and can take over without a correction. RunningControlEffect looks for such an event, and the entry is erased only when there is none. It searches from the back because the timeline keeps events in order of their start times, so with several candidates the latest one wins.

A stack of tweens per id would also work, but effects_by_id_ is declared in the header with a single effect per id, and the timeline already knows which events are running. Asking it avoids a second record that could drift from the event states. The ending event cannot pick itself, because the search accepts only events in the Running state. A candidate that ends in the same update is passed over for the same reason, provided the timeline advances its events before they are performed, which is probably so. Running events without a control_effect are skipped too, so the handover never stores an empty pointer. If the id has no entry at all, the branch does nothing, just as erasing a missing key did.

A single effect on a control behaves as before: its entry matches, no other event is running on the id, and the entry goes. A test should pin down the staggered pair and the nested pair, checking that the control is still drawn through the surviving tween after the first end and plainly after the second. An event with two ids, only one of them overlapped, is worth adding, since the decision is made per id.

@@ -25,6 +25,8 @@
 #include "scenes/common/intro_effects.h"
 #include "scenes/common/intro_timeline.h"
 
+#include <algorithm>
+
 namespace {
 
 using velmo::CPicture;
@@ -84,6 +86,20 @@
 void SetFade(CIntroTransformEffect& effect, float from, float to)
 {
     effect.SetTransparency(absolute_mode, {0.0f, 1.0f}, {from, to}, true);
+}
+
+// The tween of the latest event still running a control effect on `id`; null when there is none.
+std::shared_ptr<CIntroTransformEffect> RunningControlEffect(const CTimeline& timeline, const std::string& id)
+{
+    // The timeline keeps its events in order of their start times, so the search goes backwards.
+    for (std::size_t i = timeline.GetEventCount(); i > 0; --i) {
+        const std::shared_ptr<CTimelineEvent>& event = timeline.GetEvent(i - 1);
+        if (event->type != Type::ControlEffect || event->state != State::Running || !event->control_effect)
+            continue;
+        if (std::find(event->ids.begin(), event->ids.end(), id) != event->ids.end())
+            return event->control_effect;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -346,8 +362,17 @@
             EffectValues scratch;
             event->control_effect->DoUpdate(intro_channels, &scratch, dt);
         } else if (state == State::Ending) {
-            for (const std::string& id : event->ids)
-                effects_by_id_.erase(id);
+            // Only the effect that holds the control gives it up: to an earlier effect that still
+            // runs on it, or else to plain drawing. A replaced effect ends without a trace.
+            for (const std::string& id : event->ids) {
+                const auto found = effects_by_id_.find(id);
+                if (found == effects_by_id_.end() || found->second != event->control_effect)
+                    continue;
+                if (const auto running = RunningControlEffect(*timeline_, id))
+                    found->second = running;
+                else
+                    effects_by_id_.erase(found);
+            }
         }
         break;
     case Type::ControlMove:
